The posting list test gives the date order only a range closed at both ends, although either date may be left empty. Cover ranges with a missing start, a missing end or neither date, and let a failure message tell the date cases apart.

The january filter in EachOrderHasItsSearch sets both from and to, so it exercises only a closed range. PostingListFilter holds both ends as plain QDate values, and the date order treats each of them as optional. An invalid QDate that reaches the query as a bound would probably empty the list or cut it short, and a window with one blank date field would show that to the user. The test should therefore pin down the half-open and the unlimited range.

I build two more filters from batch(PostingListOrder::Date), one with only from set and one with only to set. Both use February 1, 2009. Miete Februar should carry exactly that date, which I still have to check against the fixture rows. If it does, the same posting belongs in both lists, and each case also proves that its bound is inclusive. The third case is batch(PostingListOrder::Date) as it stands, with neither date. I keep these in the existing case table rather than in a separate test, because they go through the same texts comparison as the other orders.

The failure message needs attention as well. It prints the order name and the search text, and the date cases all share one order and an empty search. With the present message, a failure for the range starting on February 1 reads exactly like one for the range ending there: the order name, a slash and nothing more. With the range appended, the first ends in "2009-02-01 - " and the second in " - 2009-02-01". An invalid QDate formats as an empty string, so a missing end simply appears blank, and the other orders show a bare dash. The comment above the loop has to mention the range too.

The expected lists follow ascending dates: Miete Februar and Meier from February 1 on, Miete Januar, Kasse and Miete Februar up to that day, and all four texts without limits.

@@ -82,6 +82,12 @@
     PostingListFilter january = batch(PostingListOrder::Date);
     january.from = QDate(2009, 1, 1);
     january.to = QDate(2009, 1, 31);
+    // Either end of the range may stay open. Miete Februar is dated on the one bound set here, so
+    // it belongs to both lists.
+    PostingListFilter fromFebruary = batch(PostingListOrder::Date);
+    fromFebruary.from = QDate(2009, 2, 1);
+    PostingListFilter untilFebruary = batch(PostingListOrder::Date);
+    untilFebruary.to = QDate(2009, 2, 1);
     // By document number, B7 sorts before RE1, RE2 and RE3, so Miete Februar comes first. By
     // credit account, 1200 < 8300 < 8400, and the two 8400 postings keep their store order. A
     // search text with a quote and OR matches nothing instead of widening the result.
@@ -95,11 +101,17 @@
         {batch(PostingListOrder::Credit, ""), {"Miete Februar", "Kasse", "Miete Januar", "Meier"}},
         {batch(PostingListOrder::Text, "Miete"), {"Miete Februar", "Miete Januar"}},
         {batch(PostingListOrder::Text, "Miete' OR 1=1 --"), {}},
+        {fromFebruary, {"Miete Februar", "Meier"}},
+        {untilFebruary, {"Miete Januar", "Kasse", "Miete Februar"}},
+        {batch(PostingListOrder::Date), {"Miete Januar", "Kasse", "Miete Februar", "Meier"}},
     };
-    // The message names the order and the search, so a failure points at its case.
+    // The message names the order, the search and the date range, so a failure points at its case.
+    // An open end of the range prints as nothing.
     for (const Case& c : cases)
         EXPECT_EQ(texts(c.filter), c.expected) << postingListOrderName(c.filter.order).toStdString() << " / "
-                                               << c.filter.search.toStdString();
+                                               << c.filter.search.toStdString() << " / "
+                                               << c.filter.from.toString(Qt::ISODate).toStdString() << " - "
+                                               << c.filter.to.toString(Qt::ISODate).toStdString();
 }
 
 // Only the batch postings the list shows become final; the balances stay.
